The map view tests spell out their towers and monsters by hand. Each tower test fills numbered slots and separately sets a matching count. The monster tests repeat the same tile (2,2) records field by field, with some directions given as bare numbers. The disc test adds a case table and a loop around one long record, so a failing case is reported from a line that all the cases share. Please make this setup shorter and free of repetition, so that each test shows just what matters to it. Every check must keep its present inputs and expected drawing calls.

The tests here check which drawing calls the map view makes, but a good part of their text is setup. Two tests place towers, and each does so in two steps: it writes `state.game.towercount` and then assigns a `Tower` with designated initializers to a numbered slot. The two monster tests build `Monster` records, and all of those records stand on tile (2,2). So `.monsterx = 2` and `.monstery = 2` appear again and again, although they never vary.

The tower count is the more fragile part. The count and the slot numbers have to agree, and nothing ties them together. If someone adds a third tower to the cursor frame test and forgets to raise the count from 2, the new tower lies beyond the count and is probably not drawn, and the reason is not obvious. The comment in that test even has to explain that both slots are within the count. When placing a tower also counts it, that agreement no longer needs an argument.

I therefore put an `addTower` helper in the fixture. It pre-increments `state.game.towercount` and writes the record into the slot with that number. A default `GameState` starts with a count of 0, so the first call fills slot 1 and the second fills slot 2, and slot 0 stays the preview record. In the cursor frame test the two calls leave the count at 2, with `towers::kRelativity` at (2,2) in slot 1 and `towers::kFree` at (3,3) in slot 2. That is the same state as the present assignments produce.

The free tower still has to go through the same helper, because the point of that case is a slot that is counted and yet skipped. A helper that refused `towers::kFree`, or that left it uncounted, would let the test pass for the wrong reason. I keep a comment there which says that the free type alone makes the second tower invisible.

For monsters I considered a matching helper that fills the next slot and raises the count, but it does not suit the test of undrawn monsters. That test sets the count to 3 and then puts a living monster in slot 4, precisely to show that the count keeps it off the map. It also leaves slot 3 at its default. An adding helper would force the test to lower the count again afterwards or to fill slot 3 with something new. So `monsterOnTile22` just returns a record, and the test keeps choosing the slot and the count itself.

The parameters of `monsterOnTile22` are the direction, the progress and the hit points, since these are the values that differ between the cases. The undrawn-monster test does not set a progress at present, so it gets the member default of 0, and I pass 0 explicitly. Its directions are written as 4 and 0, which are the values of `dirs::kEast` and `dirs::kNone`. With the names in place, and a short remark on each line, a reader sees why each of the three monsters stays undrawn without looking up the codes.

The disc test has the most machinery: an anonymous struct, an array of five cases, and a loop that clears the painter, places the monster, redraws and compares the last call. One `EXPECT_EQ` serves all five cases, so a failure points at the loop, and the streamed text names the direction as a number but not the progress. The two eastward cases both print direction 4 and can only be told apart by their expected strings.

I replace the table with a local lambda, `discOf`, which does the clearing, placing and redrawing and returns a copy of the last recorded call. The five cases become five `EXPECT_EQ` lines that read as input and result. A failure then has its own line number, and GoogleTest prints the expression with the direction name and the progress in it, so the extra streamed message is no longer needed. I keep the lambda in the test because the other monster test looks for the absence of a disc and has no use for it.

Take the case of `dirs::kEast` at 50 percent. Today the loop stores a monster with `monsterhp` 5 in slot 1, draws at 1200 by 900 and compares the last call with "disc 150 112.5 18.75 255,0,255". With the lambda, `discOf(dirs::kEast, 50)` stores the same record in the same slot, draws at the same size and is compared with the same string. The order of the cases also stays, which is worth keeping because they share one `view`. Clearing the painter before every redraw also stays, as otherwise its list would grow from case to case, although the last call would be the same.

These are changes to test setup, so no new test is needed, and the existing assertions are what should pin the result down. What I have to watch is that none of them becomes weaker: five disc positions, one counted but free tower, and three monsters that must stay undrawn for three different reasons. The helpers contain no checks of their own, so each expectation is still stated in the test that it belongs to.

@@ -69,6 +69,19 @@
         state.map.mapheight = 12;
         state.cursor.cursorx = 0;  // off the map unless a test puts it there
     }
+    // Puts a tower in the slot after the last counted one and counts it. The first goes to slot 1.
+    void addTower(int type, int x, int y) {
+        state.towers[++state.game.towercount] = Tower{.towertype = type, .towerx = x, .towery = y};
+    }
+    // A monster on tile (2,2). The test chooses the slot and the count itself, since a monster
+    // beyond the count is a case of its own.
+    static Monster monsterOnTile22(int dir, double progress, double hp) {
+        return Monster{.monsterx = 2,
+                       .monstery = 2,
+                       .monsterdir = dir,
+                       .monsterprogress = progress,
+                       .monsterhp = hp};
+    }
     GameState state;
     RecordingPainter painter;
     // The constructor value is the text size in force before any arrow is drawn; it returns as
@@ -123,11 +136,9 @@
     state.map.pathdir(1, 5) = dirs::kSouth;
     state.cursor.cursorx = 2;
     state.cursor.cursory = 2;
-    // Slots count from 1, so both towers are within the count; the second is skipped for its free
-    // type alone.
-    state.game.towercount = 2;
-    state.towers[1] = Tower{.towertype = towers::kRelativity, .towerx = 2, .towery = 2};
-    state.towers[2] = Tower{.towertype = towers::kFree, .towerx = 3, .towery = 3};
+    // Both towers are counted, so the second is skipped for its free type alone.
+    addTower(towers::kRelativity, 2, 2);
+    addTower(towers::kFree, 3, 3);
     view.drawscreen(state, painter, 1200, 900);
     const auto& calls = painter.calls;
     // The grass fill of tile (2,2) is the anchor, and the calls after it are checked by offset,
@@ -148,8 +159,7 @@
 }
 
 TEST_F(VisualMapTest, TowerLettersUseTheStartSizeUntilAnArrowIsDrawn) {
-    state.game.towercount = 1;
-    state.towers[1] = Tower{.towertype = towers::kRifle, .towerx = 1, .towery = 1};
+    addTower(towers::kRifle, 1, 1);
     view.drawscreen(state, painter, 1200, 900);
     EXPECT_THAT(painter.calls, ::testing::Contains("text 0 0 8.25 0,0,0 R"));
 }
@@ -158,39 +168,29 @@
     // Tile (2,2) spans x 100 to 200 and y 75 to 150, with its middle at 150, 112.5. Progress is a
     // percentage of the way across from the side of entry: west at 25 gives 200 - 25 = 175. The
     // radius is a quarter of the tile height, 75 / 4 = 18.75.
-    const struct {
-        int dir;
-        double progress;
-        const char* disc;
-    } cases[] = {
-        {dirs::kEast, 0, "disc 100 112.5 18.75 255,0,255"},   // on the tile's west edge
-        {dirs::kEast, 50, "disc 150 112.5 18.75 255,0,255"},  // in its middle
-        {dirs::kWest, 25, "disc 175 112.5 18.75 255,0,255"},
-        {dirs::kNorth, 0, "disc 150 150 18.75 255,0,255"},  // on its south edge
-        {dirs::kSouth, 100, "disc 150 150 18.75 255,0,255"},
-    };
-    for (const auto& c : cases) {
+    const auto discOf = [this](int dir, double progress) {
         // The painter keeps its calls across redraws. Monsters come after all the tiles, so the
         // disc is the last call.
         painter.calls.clear();
         state.game.monstercount = 1;
-        state.monsters[1] = Monster{.monsterx = 2,
-                                    .monstery = 2,
-                                    .monsterdir = c.dir,
-                                    .monsterprogress = c.progress,
-                                    .monsterhp = 5};
+        state.monsters[1] = monsterOnTile22(dir, progress, 5);
         view.drawscreen(state, painter, 1200, 900);
-        EXPECT_EQ(painter.calls.back(), c.disc) << "direction " << c.dir;
-    }
+        return painter.calls.back();
+    };
+    EXPECT_EQ(discOf(dirs::kEast, 0), "disc 100 112.5 18.75 255,0,255");   // on its west edge
+    EXPECT_EQ(discOf(dirs::kEast, 50), "disc 150 112.5 18.75 255,0,255");  // in its middle
+    EXPECT_EQ(discOf(dirs::kWest, 25), "disc 175 112.5 18.75 255,0,255");
+    EXPECT_EQ(discOf(dirs::kNorth, 0), "disc 150 150 18.75 255,0,255");  // on its south edge
+    EXPECT_EQ(discOf(dirs::kSouth, 100), "disc 150 150 18.75 255,0,255");
 }
 
 TEST_F(VisualMapTest, DeadMonstersThoseWithoutDirectionAndThoseOfAnEndedWaveAreNotDrawn) {
     // Slot 4 holds a living monster with a direction, but lies beyond the count of 3, so only the
     // count keeps it from being drawn.
     state.game.monstercount = 3;
-    state.monsters[1] = Monster{.monsterx = 2, .monstery = 2, .monsterdir = 4, .monsterhp = 0};
-    state.monsters[2] = Monster{.monsterx = 2, .monstery = 2, .monsterdir = 0, .monsterhp = 5};
-    state.monsters[4] = Monster{.monsterx = 2, .monstery = 2, .monsterdir = 4, .monsterhp = 5};
+    state.monsters[1] = monsterOnTile22(dirs::kEast, 0, 0);  // dead
+    state.monsters[2] = monsterOnTile22(dirs::kNone, 0, 5);  // without direction
+    state.monsters[4] = monsterOnTile22(dirs::kEast, 0, 5);  // of an ended wave
     view.drawscreen(state, painter, 1200, 900);
     EXPECT_THAT(painter.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("disc"))));
 }
